The direct tests for column gaps and piece merging leave documented results unchecked. For text beside a table, only the number of gaps is checked, not where they lie. No direct test covers text that overlaps a table, gaps left from an earlier computation, or a block without paragraphs, which should keep its gaps. The two `MergePieceInto` tests compare the resulting text but not the target's box. Please pin these results with exact values where the contract gives them. The spreadsheet layout compares bands by their gaps, so a wrong position can silently join or separate table rows.

The spreadsheet layout decides whether two bands belong together by comparing their column gaps, so the numbers in those gaps matter as much as how many there are. The present check for the block where text stands beside a table is only `EXPECT_EQ(BlockAt(built, 1).columnGaps().size(), 3u)`. Three gaps with any positions and widths satisfy it. The first block in the same test is treated better, since its middle gap is compared with 140.5 and 159.5.

The contract of `ComputeBlockGaps` gives definite values for that second block. Its text ends at 120 and the table runs from 120.5 to 170.5, so the middle gap starts at 120 and is 0.5 wide. The last gap starts at 170.5 and reaches 100 points beyond the page's right edge of 600, which makes it 529.5 wide. Under the present line, a middle gap of width 0 or a last gap that stops at 600 would still pass. With the values compared through `ExpectGap`, either mistake fails. The count stays checked, and it becomes an `ASSERT_EQ` because the following lines index the list.

The contract also says that neighbouring paragraphs that overlap get a gap of width 0. Paragraphs 1 point apart or less are normally merged first, so two overlapping text paragraphs would not show this. A table is the exception, because a paragraph that starts with a table is not merged. Text from 100 to 160 with a table from 150 to 200 is therefore the right input. Plain subtraction would give 150 - 160 = -10 for the middle width, while the contract asks for 0. The outer gaps are -10 with width 110 and 200 with width 500. I compare only the width of the middle gap, because the contract does not say where a gap of width 0 lies when the paragraphs overlap, and a test should not fix an unstated choice.

The next behaviour is what happens to gaps that a block already holds. The function rebuilds them, so an old entry must disappear rather than stay in front of the new ones. A block without paragraphs is the stated exception and keeps what it has. I put both in one test, because the same starting gap, x 10 and width 20, leads to opposite results. The block with a word from 50 to 300 must end with exactly two gaps, -10 with width 60 and 300 with width 400. The empty block must still hold the single gap at 10.

To set up the old gap I go through `MutableColumnGaps`, which is the only way the model offers to write gaps and which also sets the flag that the list has to be freed. Calling `ComputeBlockGaps` twice would exercise replacement too, but it could not give the empty block any gap to keep. Writing the gap by hand covers both cases with one short loop.

The two `MergePieceInto` tests have a similar hole. They compare the order of lines and words through `DescribeBlocks`, and that text contains no coordinates. A merge that moved every line correctly but left the target's old box in place would pass both, although recomputing that box is part of the function's contract. Later steps that place a paragraph by its box would then probably work from a stale width or height.

For the text merge, the lines in the target run from 80 to 160 vertically and from 100 to 150 horizontally, so the box must be 100, 80, 50, 80. For the merge with tables, the moved table ends at 260 and the target's own table ends at the bottom at 160, so the box must be 100, 100, 160, 60. The second case matters separately because a table line contributes its own box rather than a union of words.

Both checks need four comparisons, so a small `ExpectBox` beside `ExpectGap` keeps them to one call each. I considered `DescribeBoxesExactly`, but it writes a whole tree with every number to the last bit, which would make a literal expectation hard to read. `EXPECT_FLOAT_EQ` matches how gaps are already compared. Every coordinate here is a whole or half point, so rounding should not blur the results.

@@ -23,6 +23,13 @@
 using testsupport::DescribeBlocks;
 using testsupport::PageModelBuilder;
 
+void ExpectBox(const FloatRect& box, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(box.x, x);
+  EXPECT_FLOAT_EQ(box.y, y);
+  EXPECT_FLOAT_EQ(box.width, width);
+  EXPECT_FLOAT_EQ(box.height, height);
+}
+
 void ExpectGap(const FloatRect& gap, float x, float width) {
   EXPECT_FLOAT_EQ(gap.x, x);
   EXPECT_FLOAT_EQ(gap.width, width);
@@ -55,7 +62,46 @@
   const auto& gaps = BlockAt(built, 0).columnGaps();
   ASSERT_EQ(gaps.size(), 3u);
   ExpectGap(gaps[1], 140.5f, 159.5f);
-  EXPECT_EQ(BlockAt(built, 1).columnGaps().size(), 3u);
+  // The text ends at 120 and the table runs from 120.5 to 170.5.
+  const auto& tableGaps = BlockAt(built, 1).columnGaps();
+  ASSERT_EQ(tableGaps.size(), 3u);
+  ExpectGap(tableGaps[1], 120, 0.5f);
+  ExpectGap(tableGaps[2], 170.5f, 529.5f);
+}
+
+TEST(ComputeBlockGaps, LeavesNoWidthBetweenATableAndTheTextItOverlaps) {
+  PageModelBuilder builder(600, 800);
+  builder.Block().Paragraph().Word("text", {100, 100, 60, 12});
+  builder.Paragraph().TableLine({150, 100, 50, 20});
+  BuiltPage built = builder.Finish();
+  ComputeBlockGaps(BlockAt(built, 0), 600);
+  EXPECT_EQ(DescribeBlocks(*built.page), "[text] [<table>]");
+  const auto& gaps = BlockAt(built, 0).columnGaps();
+  ASSERT_EQ(gaps.size(), 3u);
+  ExpectGap(gaps[0], -10, 110);
+  EXPECT_FLOAT_EQ(gaps[1].width, 0);
+  ExpectGap(gaps[2], 200, 500);
+}
+
+// Gaps from an earlier computation are replaced, except in a block without
+// paragraphs, which keeps them.
+TEST(ComputeBlockGaps, ReplacesOldGapsOnlyInABlockWithParagraphs) {
+  PageModelBuilder builder(600, 800);
+  builder.Block().Word("wide", {50, 100, 250, 12});
+  builder.Block();
+  BuiltPage built = builder.Finish();
+  for (std::size_t i = 0; i < 2; ++i) {
+    CTextLine& block = BlockAt(built, i);
+    block.MutableColumnGaps().push_back(FloatRect{10, 0, 20, 0});
+    ComputeBlockGaps(block, 600);
+  }
+  const auto& rebuilt = BlockAt(built, 0).columnGaps();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  ExpectGap(rebuilt[0], -10, 60);
+  ExpectGap(rebuilt[1], 300, 400);
+  const auto& kept = BlockAt(built, 1).columnGaps();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectGap(kept[0], 10, 20);
 }
 
 // An empty piece touching a full one takes its lines whole instead of
@@ -82,6 +128,8 @@
   CTextLine& block = BlockAt(built, 0);
   MergePieceInto(*analysis::ChildLine(block, 1), *analysis::ChildLine(block, 0));
   EXPECT_EQ(DescribeBlocks(*built.page), "[above / t1 / t2 same / below] []");
+  // From the top of "above" (80) to the bottom of "below" (160), 100 to 150 across.
+  ExpectBox(analysis::ChildLine(block, 0)->box, 100, 80, 50, 80);
 }
 
 TEST(MergePieceInto, MovesTableLinesWholeAndNeverIntoATable) {
@@ -95,6 +143,8 @@
   MergePieceInto(*analysis::ChildLine(block, 1), *analysis::ChildLine(block, 0));
   // The text lies beside the target's table: it goes in front of it, whole.
   EXPECT_EQ(DescribeBlocks(*built.page), "[<table> / t1 / text / <table>] []");
+  // The moved table ends at 260 across, the target's own table at 160 down.
+  ExpectBox(analysis::ChildLine(block, 0)->box, 100, 100, 160, 60);
 }
 
 // Five bands of a three-column table at uneven places; the fourth band's
